Framebuffer does avoidable CPU work on paths the renderer uses repeatedly. Attaching colour textures allocates a list on the heap just to name consecutive attachments. Reading the first colour texture shares its function body with the error report for an empty framebuffer. Releasing asks the driver whether each object exists before deleting it, and does so even when nothing is left to release. Make these operations cheaper. Attachments, draw buffers, the error text and the released state must stay as they are. A framebuffer name that was generated but never bound may now be freed on release too.

The work here falls into three operations: attaching colour textures, reading the first one, and releasing. The read is the most frequent, because the frame passes call color_texture() for the size and the texture name of their targets. Attaching and releasing happen when the renderer assembles or drops its framebuffers, which is probably rarer. There the cost per call is higher, since it involves the allocator and the driver.

In set_color_textures, the vector draw_buffers is allocated on each call with a non-empty list, filled with GL_COLOR_ATTACHMENT0 + n, passed to glDrawBuffers and then freed. Its contents depend only on the number of textures, never on which textures they are. For three textures it holds 0x8CE0, 0x8CE1 and 0x8CE2, and for one texture it holds just 0x8CE0. Every such list is a prefix of one fixed sequence, so I can build that sequence at compile time and pass a pointer to it with the right count.

OpenGL defines 32 colour attachment enums, so the table needs 32 entries. With three textures the driver still receives a count of 3 and the same three values, but nothing is allocated. With an empty list the count is 0, which still switches every colour output off for a depth-only framebuffer. The loop keeps computing its own attachment value, so the glFramebufferTexture2D calls do not change.

The count has to be limited to the table's length so that the driver never reads past its end. This matters only for more than 32 textures, which no valid framebuffer has: GL_COLOR_ATTACHMENT0 + 32 is already the value of GL_DEPTH_ATTACHMENT. Such a list is a caller's mistake before and after this work. I do not think it justifies a heap fallback, but the read must stay in bounds.

I also considered skipping glFramebufferTexture2D when the stored record has the same texture name as the new one. That would save driver calls, but it is unsafe. A texture can be deleted and another created under the same name, and the framebuffer would then keep its attachment to the old object. m_fbo is also a public field that the owner fills in, so an equal record does not prove that the current object has that attachment. Every texture therefore still gets attached on every call.

In color_texture(), the normal case is an emptiness test followed by returning element 0. The same body also holds a function-local static, a std::to_string call, a string concatenation and the cleanup these need. That code runs only for a framebuffer without colour textures, yet the compiler has to fit it into the function the passes call. I move it into a separate function and mark it noinline. Without that mark, a compiler is likely to fold a function with a single caller straight back in. The gain per read is small, but the move does not change the result. The message still ends in "framebuffer0", and the returned record is still a static whose reference stays valid.

In release(), each object is checked with glIsFramebuffer or glIsTexture before it is deleted. These queries return a value, so a driver that queues its commands on another thread has to catch up before it can answer. The checks are also redundant, because glDeleteFramebuffers and glDeleteTextures silently ignore 0 and names that are not in use. If the owner has already deleted the depth texture through its own record, the second delete does nothing, which is the outcome the glIsTexture check was there to ensure.

There is one small difference. glIsFramebuffer returns false for a name that was generated but never bound, so today release() forgets such a name without giving it back. Deleting it directly returns it to the driver. I consider that an improvement, and it leaves the Framebuffer's own fields in the same state as before.

The destructor calls release(), so an explicit release is normally followed by a second one. Suppose m_fbo is 7 and the depth record is created. Today the first call queries both names and deletes both objects, and the second call still checks the context and asks about framebuffer 0. With the new code the first call deletes both without any query. The second finds m_fbo at 0 and m_created false, and returns before it checks the context.

That early return must not skip the colour list, because a framebuffer can hold colour records while m_fbo is 0. I therefore clear the list first. When there is no current context, the function still makes no OpenGL call, sets m_fbo to 0 and clears the depth record's created flag. The framebuffer is still deleted before its depth texture.

Tests should pin down behaviour rather than timing. After attaching three textures, GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2 should name the first three attachments, and after an empty list GL_DRAW_BUFFER0 should be GL_NONE. Releasing twice, and releasing after the owner has deleted the depth texture, should leave no OpenGL error and the same cleared fields. An empty framebuffer should still report its exact message and return a record with texture name 0.

@@ -12,7 +12,38 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+
+namespace
+{
+// OpenGL defines the names of 32 colour attachments; implementations offer fewer.
+constexpr size_t color_attachment_names = 32;
+
+constexpr std::array<GLenum, color_attachment_names> make_color_draw_buffers()
+{
+    std::array<GLenum, color_attachment_names> buffers{};
+    for (size_t n = 0; n < buffers.size(); ++n)
+        buffers[n] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n);
+    return buffers;
+}
+
+// Output n draws into attachment n in every framebuffer, so the draw buffers of a framebuffer with
+// k colour textures are the first k entries of this one table.
+constexpr std::array<GLenum, color_attachment_names> color_draw_buffers = make_color_draw_buffers();
+
+// Reports the read of a colour texture from a framebuffer without any, and returns the record given
+// in its place. Kept out of line: the passes call color_texture all the time, and its usual case
+// needs none of this.
+[[gnu::noinline]] const RenderTexture& missing_color_texture()
+{
+    // Static, so the reference returned for an empty framebuffer stays valid.
+    static const RenderTexture none;
+    report_error("accessing an invalid color texture from a framebuffer" + std::to_string(0));
+    return none;
+}
+} // namespace
 
 Framebuffer::~Framebuffer()
 {
@@ -23,18 +54,16 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     m_color_textures = textures;
-    std::vector<GLenum> draw_buffers;
-    draw_buffers.reserve(m_color_textures.size());
     for (size_t n = 0; n < m_color_textures.size(); ++n)
     {
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n);
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, m_color_textures[n].m_texture_id,
                                0);
-        draw_buffers.push_back(attachment);
     }
-    // An empty list switches every colour output off, which is how a depth-only framebuffer is set
-    // up.
-    glDrawBuffers(static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
+    // A count of 0 switches every colour output off, which is how a depth-only framebuffer is set
+    // up. The limit only keeps the driver from reading past the table.
+    const size_t count = std::min(m_color_textures.size(), color_draw_buffers.size());
+    glDrawBuffers(static_cast<GLsizei>(count), color_draw_buffers.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -54,31 +83,31 @@
 const RenderTexture& Framebuffer::color_texture() const
 {
     if (m_color_textures.empty())
-    {
-        // Static, so the reference returned for an empty framebuffer stays valid.
-        static const RenderTexture none;
-        report_error("accessing an invalid color texture from a framebuffer" + std::to_string(0));
-        return none;
-    }
+        return missing_color_texture();
     return m_color_textures[0];
 }
 
 void Framebuffer::release()
 {
-    // Without a current context no OpenGL call is made and only the fields are reset.
+    m_color_textures.clear();
+    // Nothing left to delete, as when the destructor follows an explicit release.
+    if (m_fbo == 0 && !m_depth_texture.m_created)
+        return;
+    // Without a current context no OpenGL call is made and only the fields are reset. The names are
+    // deleted without a glIs... query first: a query has to wait for the driver's answer, and the
+    // delete calls ignore names that are not in use.
     const bool context = gl_context_current();
-    if (context && glIsFramebuffer(m_fbo))
+    if (context && m_fbo != 0)
     {
         const GLuint name = m_fbo;
         glDeleteFramebuffers(1, &name);
     }
     m_fbo = 0;
-    m_color_textures.clear();
     if (m_depth_texture.m_created)
     {
         // The owner of the texture may have deleted it already through its own record; the name is
-        // then no texture and is skipped.
-        if (context && glIsTexture(m_depth_texture.m_texture_id))
+        // then no texture and glDeleteTextures ignores it.
+        if (context)
         {
             const GLuint name = m_depth_texture.m_texture_id;
             glDeleteTextures(1, &name);
